A mod can supply its own files for a moddable shader, but it cannot give that shader a stage it does not ship with. The composition is chosen from the shader's name alone, so a vertex or geometry file that a mod adds to a fragment-only shader has no effect. Such files in the mods folder should take part in the shader. Without them the compositions stay as they are, and the line-of-sight shader stays closed to mods. Where geometry shaders are unsupported, the mod's geometry stage is left out. The client log should report an added or omitted stage.

The composition of a shader is decided in one expression. `defineShaderAssets` passes `pointLightComposition` when `fileName` equals `pointLightShader`, and `postProcessingComposition` for any other name. According to the comment above it, these are compositions 6 and 5. In the `Composition` enum of `AssetTextShader`, 6 is `FragmentVertex` and 5 is `Fragment`. Nothing in this choice looks at which files exist.

That is a gap for mods, because the same loop marks every shader except "los" as moddable. A shader asset looks for up to three stage files, with the mods folder first, but it uses only the stages that its composition names. A mod can therefore replace the fragment stage of a post-processing shader, while a vertex file placed beside it is ignored without a word.

The composition has to be right on the first call. `setComposition` stores a value only while the composition is still `Unknown`, and later calls change nothing. I therefore cannot set the shipped value and correct it afterwards. The mod's files have to be found first, and the result passed in a single call before the asset is queued.

This also forces a change of order. At present `setModdable` comes after `setComposition`, which is harmless because the composition does not depend on it. A search that includes the mods folder needs both the file name and the moddable flag, so I move `setModdable` ahead of the search. The file name is already set at that point. The shader is still complete before it reaches `AssetProvider::queue`.

For the search I use `findFileVertex` and `findFileGeometry`, which the shader class already offers. They try the mods folder first and return an empty string when there is no file. Building the paths here by hand would duplicate the rules for folders, extensions and the `client.modding` setting. I expect these two functions to work before a composition is set, since they only look for a file, but that still has to be checked in their implementation.

A found file is not enough to add a stage, because both functions fall back to the program's own folder. If an unused vertex file lies there beside a fragment-only shader, accepting it would change the shader for players without mods. `isModFile` therefore accepts only a path below the mods root. That root comes from `Asset::buildPath` with an empty kind folder, and the appended slash rejects a sibling folder whose name merely starts with the same letters. An empty path does not match either, so a missing file needs no special case.

The line-of-sight shader belongs to the game rules, and that must hold for added stages as well as replaced ones. `findModStages` returns at once when the shader is not moddable, so no file is looked up for "los" and it keeps its shipped composition. The check reads the flag that the loop has just set, which keeps the decision about the name in one place.

The new stages are combined with the shipped composition and do not replace it. `withModStages` asks `usesVertex` and `usesGeometry` about the shipped value and joins each answer with what the mod brings. Both shipped compositions contain the fragment stage, so the four possible results are `Fragment`, `FragmentVertex`, `GeometryFragment` and `GeometryFragmentVertex`. Without mod stages, 5 maps back to 5 and 6 maps back to 6.

Take a moddable post-processing shader with the file name "bloom", and a mod that supplies "bloom.vert". The present expression gives 5, and the vertex file plays no part. With the new code `findFileVertex` returns the path in the mods folder, `stages.vertex` becomes true, and the composition is 6. If the mod also supplies "bloom.geom" on a system that supports geometry shaders, the result is 3. With the geometry file alone it is 2.

The point-light shader shows why the combination matters. It has composition 6 today, so a mod's vertex file already takes part, and under the new rule the result is still 6. A mod that adds only a geometry file gets 3, because the shipped vertex stage is kept. If I looked only at the mod's files, the shader would end up with 2 and lose its vertex stage.

Geometry shaders are not available on every system, and asking for that stage where it is missing would probably make the whole shader fail to build. I ask `geometryShadersAvailable` for this, but only after a mod's geometry file was found, so an ordinary start does not put an extra question to the graphics system. When the answer is no, the geometry stage is dropped and the remaining stages are used. A vertex stage from the same mod stays, even if it was written to feed the geometry stage, because I cannot tell that from the file's existence.

A mod author needs to know which of these cases occurred. When the composition differs from the shipped one, the client log names the shader and the resulting composition through `compositionToString`. When a geometry stage is left out, the log says so and gives the reason. Both lines go through `logInfo`, which does nothing without a client logger, and neither is written when no mod adds a stage. The file searches may write debug lines of their own on the asset channel, which I consider acceptable.

One consequence deserves mention: a mod that already carries an unused vertex or geometry file for a moddable shader will see that file take effect. This is the wanted behaviour, but a faulty file that was harmless before can now stop its shader from compiling. I do not try to compile anything here to guard against that, because building shaders belongs to the asset's load, and a faulty fragment file from a mod carries the same kind of risk today.

The tests should place files in a temporary mods folder with modding on and read `getComposition` from the queued shaders. I would pin a vertex file alone, a geometry file alone, both together, and a geometry file for the point-light shader. `setSupportForTesting` can supply both answers about geometry support without a real graphics system. Further cases are a vertex file for "los", which must leave 5, an extra file in the program's own folder, which must change nothing, and modding switched off. A run without any mod files should still give 6 for the point-light shader and 5 for the rest.

@@ -4,6 +4,8 @@
  * then queued. Images pass through defineImage, which picks the asset class by kind, and
  * configureAndQueue, which sets the shared fields. defineGraphicAssets also loads the queue twice
  * on its way, for the text sheet and then for the splash, so the order of its steps matters.
+ * defineShaderAssets also looks into the mods folder, because a mod may add a vertex or geometry
+ * stage to a shader that ships without one.
  */
 #include "client/stretch/startup_assets.h"
 
@@ -38,10 +40,26 @@
 constexpr const char* minimumOpenGLText = "1.1";
 constexpr float minimumOpenGLVersion = 1.1f;
 
+// The stages a mod brings for a shader. The fragment stage is missing here, since every shipped
+// composition has it already.
+struct ModStages {
+    bool vertex = false;
+    bool geometry = false;
+};
+
 void logInfo(const std::string& text)
 {
     if (Trellum::Logger* logger = Log::clientLogger())
         logger->info(text);
+}
+
+// Whether a found file lies in the mods folder; false for the empty path of a missing file.
+bool isModFile(const std::string& path)
+{
+    // Without a kind folder buildPath gives the mods root alone. The slash keeps out a sibling
+    // folder whose name only starts the same way.
+    const std::string root = Asset::buildPath("", "", true) + "/";
+    return path.compare(0, root.size(), root) == 0;
 }
 
 // The fields every image kind shares, then the queue.
@@ -100,6 +118,36 @@
     }
 }
 
+// The stages the mods folder holds for the shader, whose file name and moddable flag must be set.
+ModStages findModStages(AssetTextShader& shader)
+{
+    ModStages stages;
+    if (!shader.isModdable())
+        return stages;
+    // Both searches fall back to the program's own folder. A file found there adds no stage: the
+    // shipped composition has already settled which of those files are used.
+    stages.vertex = isModFile(shader.findFileVertex());
+    stages.geometry = isModFile(shader.findFileGeometry());
+    // The graphics system is asked only when there is a geometry stage to use.
+    if (stages.geometry && !AssetTextShader::geometryShadersAvailable()) {
+        logInfo("Shader \"" + shader.getFileName() +
+                "\": the geometry stage from the mods is left out, because geometry shaders are not supported!");
+        stages.geometry = false;
+    }
+    return stages;
+}
+
+// The shipped composition with the mod's stages added. A stage is never taken away, and the
+// fragment stage is always part of the result.
+std::int32_t withModStages(std::int32_t shipped, const ModStages& stages)
+{
+    const bool vertex = stages.vertex || AssetTextShader::usesVertex(shipped);
+    const bool geometry = stages.geometry || AssetTextShader::usesGeometry(shipped);
+    if (geometry)
+        return vertex ? AssetTextShader::GeometryFragmentVertex : AssetTextShader::GeometryFragment;
+    return vertex ? AssetTextShader::FragmentVertex : AssetTextShader::Fragment;
+}
+
 } // namespace
 
 void defineGraphicAssets()
@@ -133,6 +181,8 @@
     }
 }
 
+// Each shader has a shipped composition, to which the mods folder may add a vertex or a geometry
+// stage while the shader is moddable.
 void defineShaderAssets()
 {
     for (const char* file : shaderTable) {
@@ -140,11 +190,20 @@
         AssetTextShader* shader = AssetFactory::create<AssetTextShader>("shader_" + fileName);
         shader->setFileName(fileName);
         shader->setBuildShader(true);
-        // fileName is a std::string, so this compares content, not pointers. Only pointLight gets
-        // composition 6; the others, los included, get 5.
-        shader->setComposition(fileName == pointLightShader ? pointLightComposition : postProcessingComposition);
-        // The line-of-sight shader belongs to the game rules: no mod replaces it.
+        // The line-of-sight shader belongs to the game rules: no mod replaces it or adds a stage.
+        // Set before the search for the mod's stages, which depends on it.
         shader->setModdable(fileName != "los");
+        // fileName is a std::string, so this compares content, not pointers. Only pointLight ships
+        // with composition 6; the others, los included, with 5.
+        const std::int32_t shipped =
+            fileName == pointLightShader ? pointLightComposition : postProcessingComposition;
+        const std::int32_t composition = withModStages(shipped, findModStages(*shader));
+        if (composition != shipped) {
+            logInfo("Shader \"" + fileName + "\" gets added stages from the mods, its composition is now " +
+                    AssetTextShader::compositionToString(composition) + ".");
+        }
+        // Only the first call counts, so the mod's stages must be known by now.
+        shader->setComposition(composition);
         AssetProvider::queue(shader);
     }
 }
